The sprite benchmarks repeat the same setup by hand. The two that go through every sprite number each open the image, run the same nested loop and set the same item count. All three benchmarks also spell out how to keep the compiler from dropping a result, and not in the same way each time. Someone changing how sprites are timed has to make matching changes in several places, and a missed one makes the figures hard to compare. Have this written once, so that each benchmark shows mainly what it measures. Benchmark names, units, item counts and the skip message stay as they are.

BM_ReadAllSpriteGroups and BM_RenderAllOverworldPreviews are the same function apart from the work in the middle. Each declares a RomImage, returns early when OpenBenchImage fails, loops over the state, loops number from 0 to below kSpriteGroupCount, and finally reports state.iterations() * kSpriteGroupCount as the items processed. Only the call to ReadSpriteGroup or RenderSpritePreview differs. The item count is right only as long as it agrees with the inner loop, and today that agreement has to be kept in two places.

The second repetition is the pair of DoNotOptimize and ClobberMemory, which appears in all three benchmarks. It isn't even used consistently. The preview benchmark stores its result in a local, so the memory is still alive when ClobberMemory runs. The other two call data() on a temporary inside the DoNotOptimize statement, so the vector is already destroyed at the semicolon and ClobberMemory comes after that. The usual pattern is to let the pointer escape and then clobber while the object still exists, because that is what obliges the compiler to have written the contents.

So I want two small helpers next to OpenBenchImage. KeepResult takes a container by const reference, passes its data() to DoNotOptimize and then calls ClobberMemory. TimeEverySprite takes the state and a callable, opens the image, runs both loops, calls the callable with the image and the number, and sets the item count. The loop bound and the multiplier then stand a few lines apart in one function.

KeepResult can be given a member of a temporary, such as ReadSpriteGroup(image, number).pointers or RenderSpritePreview(image, number).pixels. The temporary lives until the end of the full expression that contains the call, so the storage is still valid for both statements inside KeepResult. One parameter type covers both results, because pointers is a std::vector and pixels is a std::array, and both have a const data(). This also moves the clobber ahead of the vector's destruction in the two benchmarks that had it the other way round. I expect little or no change in the timings from that, since the vectors are probably filled in separately compiled functions, but it is the one difference in the timed code that I would mention to anyone comparing figures.

I make the callable a template parameter rather than a std::function. An indirect call per sprite would be tiny next to reading a group, but a benchmark shouldn't add overhead that it can easily avoid, and a lambda passed as a template argument can be inlined. The callable takes RomImage& and not a const reference, because both ReadSpriteGroup and RenderSpritePreview need a mutable image.

BM_SpritesSharingAFrame doesn't fit TimeEverySprite. It opens the image, then reads group 7 and looks up frame 4 before timing starts, and its timed body is a single SpritesSharingFrame call with no items reported. I considered a more general helper that would take a setup step as well, but with a single user it would hide more than it saves. This benchmark therefore keeps its own opening and loop, and takes only KeepResult.

ImageFile is a function whose whole job is to hold a static SpriteImageFile, and OpenBenchImage is where that file gets opened. I move the static into OpenBenchImage, so the chain from a benchmark to its image is one step shorter. The lifetime doesn't change: a function-local static is constructed on the first call and destroyed at program exit, and the first call still comes from the first benchmark that opens the image. The library may run a benchmark function more than once while it settles on an iteration count, and the file is still written only once across those runs.

Two concrete cases show that the reported results hold. If the library settles on 10 iterations, kSpriteGroupCount is 464, so the present code reports 4640 items for the group benchmark, and TimeEverySprite computes the same product from the same state. If OpenRomImage returns false, OpenBenchImage calls SkipWithError with "could not open the image" and returns false. Today the benchmark then returns before its loop and before SetItemsProcessed, and TimeEverySprite returns at the same point.

I leave the three BENCHMARK registrations alone. They share the Unit(benchmark::kMillisecond) suffix, but the macro takes the benchmark's name from the function, and wrapping it in another macro would make the names harder to find for no real gain. Because the function names stay, any filter that selects a benchmark by name keeps working.

There is no unit test to write for this. What is worth checking is that the program still lists the same three benchmark names, that the first two still report items per second, and that the third still reports none. A comparison of timings before and after should probably show only ordinary noise, and a clear shift would point at the clobber order or at a callable that isn't being inlined.

@@ -40,41 +40,45 @@
   std::filesystem::path m_path;
 };
 
-const SpriteImageFile& ImageFile() {
+// Opens the image file, made once for all benchmarks; false, with the benchmark
+// skipped, when it can't be opened.
+bool OpenBenchImage(RomImage& image, benchmark::State& state) {
   static const SpriteImageFile file;
-  return file;
-}
-
-bool OpenBenchImage(RomImage& image, benchmark::State& state) {
-  if (OpenRomImage(image, ImageFile().Path(), RomAccess::Read)) return true;
+  if (OpenRomImage(image, file.Path(), RomAccess::Read)) return true;
   state.SkipWithError("could not open the image");
   return false;
 }
 
-void BM_ReadAllSpriteGroups(benchmark::State& state) {
+// Makes the compiler produce the contents of `values`, which are still alive here even
+// when they belong to a temporary of the caller.
+template <typename Values>
+void KeepResult(const Values& values) {
+  benchmark::DoNotOptimize(values.data());
+  benchmark::ClobberMemory();
+}
+
+// Times `work(image, number)` for every sprite number, each counted as one item.
+template <typename Work>
+void TimeEverySprite(benchmark::State& state, Work work) {
   RomImage image;
   if (!OpenBenchImage(image, state)) return;
   for (auto _ : state) {
-    for (int number = 0; number < kSpriteGroupCount; ++number) {
-      benchmark::DoNotOptimize(ReadSpriteGroup(image, number).pointers.data());
-      benchmark::ClobberMemory();
-    }
+    for (int number = 0; number < kSpriteGroupCount; ++number) work(image, number);
   }
   state.SetItemsProcessed(state.iterations() * kSpriteGroupCount);
+}
+
+void BM_ReadAllSpriteGroups(benchmark::State& state) {
+  TimeEverySprite(state, [](RomImage& image, int number) {
+    KeepResult(ReadSpriteGroup(image, number).pointers);
+  });
 }
 BENCHMARK(BM_ReadAllSpriteGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAllOverworldPreviews(benchmark::State& state) {
-  RomImage image;
-  if (!OpenBenchImage(image, state)) return;
-  for (auto _ : state) {
-    for (int number = 0; number < kSpriteGroupCount; ++number) {
-      SpritePreview preview = RenderSpritePreview(image, number);
-      benchmark::DoNotOptimize(preview.pixels.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kSpriteGroupCount);
+  TimeEverySprite(state, [](RomImage& image, int number) {
+    KeepResult(RenderSpritePreview(image, number).pixels);
+  });
 }
 BENCHMARK(BM_RenderAllOverworldPreviews)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +89,7 @@
   const SpriteGroup group = ReadSpriteGroup(image, 7);
   const std::uint64_t at = FrameOfGroup(image, group, 4)->at;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SpritesSharingFrame(image, at).data());
-    benchmark::ClobberMemory();
+    KeepResult(SpritesSharingFrame(image, at));
   }
 }
 BENCHMARK(BM_SpritesSharingAFrame)->Unit(benchmark::kMillisecond);
